The picker window tests do not pin down how the description search treats accented letters, a percent sign or a quote, nor what a search with no matches leaves behind. Cover these through the window itself, along with the code box matching the beginning of a code only. Users search Portuguese descriptions, so a change in this matching would mislead them unnoticed.

The Picker fixture opens a window and offers rows(), which reads the row count from the grid's model. It has no way to run a description search, so a test has to fill edPesquisa, press Enter and read the count by itself. That is bearable for one search, but the cases I want are a series of short searches, and the repeated steps would hide the texts that matter.

The matching rules come from PickerSearch. It upper-cases a to z only, leaves accented letters as typed, and treats a quote or a percent sign as a plain character. These rules are easy to break by accident: a switch to QString's case-insensitive comparison, or to a pattern-based filter, would look like a harmless cleanup. I therefore want them checked at the window, where the text also passes from a QLineEdit to the picker's std::string.

I add searchDescription to the fixture. It sets the text, sends Key_Return to edPesquisa and returns rows(). I use setText and not QTest::keyClicks because simulated key clicks are probably unreliable for accented characters, and the subject here is the matching, not the typing. Calling the picker's own search directly would be shorter, but it would bypass the box, the Enter key and the grid's model. The helper is not const, since it changes what the window shows.

Two pairs show the accent rule. "SERVIços" finds one row, 1113050000, while "SERVIÇOS" finds 0, because the capital Ç differs from the ç in the table. In the same way "tributÁria" finds 1100000000 and "tributária" finds 0. A comparison that folded accented letters would return one row for both members of each pair, so the second member is the one that catches it. For literal characters, "imposto%" must find 0 rows; if the percent sign were a wildcard, it would find the rows containing "imposto". At present nothing in the fixture states any of these results, so such a change could pass unnoticed.

The last of those searches, a single quote, leaves the list empty, which is a good moment to check the state after no match: current() has no value, currentCodigo() is empty and the window is still visible. Searching with an empty box must then list 6 rows again and return to the first one, 1100000000, so an empty result is not a dead end. Finally, typing "12" in edCodigo must give 0 rows even though 1112020000 contains those digits, because the code box compares the beginning of the code. Clearing the box must bring the 6 rows back without Enter. I leave out what OK or a double click does on an empty list, since that is a separate question from how the texts match.

@@ -49,6 +49,12 @@
         window->show();
     }
     int rows() const { return window->DBGrid1->model()->rowCount(); }
+    // Searches the description box for text with Enter and returns how many rows are listed.
+    int searchDescription(const QString& text) {
+        window->edPesquisa->setText(text);
+        QTest::keyClick(window->edPesquisa, Qt::Key_Return);
+        return rows();
+    }
     QRect cellRect(int row) const {
         // The rectangle of a row's column 1, used both as a click target and as the place where
         // colours are read.
@@ -134,6 +140,34 @@
         QTRY_VERIFY(p.window->DBGrid1->hasFocus() || QApplication::focusWidget() == p.window->DBGrid1);
     }
 
+    void searchTextsAreLiteralAndAccentedLettersMatchAsTyped() {
+        Picker p("");
+        // Case is ignored for a to z only: an accented letter must be typed as the table has it.
+        QCOMPARE(p.searchDescription(QStringLiteral("SERVIços")), 1);
+        QCOMPARE(p.picker.currentCodigo(), "1113050000");
+        QCOMPARE(p.searchDescription(QStringLiteral("SERVIÇOS")), 0);
+        QCOMPARE(p.searchDescription(QStringLiteral("tributÁria")), 1);
+        QCOMPARE(p.picker.currentCodigo(), "1100000000");
+        QCOMPARE(p.searchDescription(QStringLiteral("tributária")), 0);
+
+        // A percent sign is no wildcard and a quote is just a quote; no description has either.
+        QCOMPARE(p.searchDescription(QStringLiteral("imposto%")), 0);
+        QCOMPARE(p.searchDescription(QStringLiteral("'")), 0);
+        // With nothing listed there is no current row, and the window stays open.
+        QVERIFY(!p.picker.current().has_value());
+        QCOMPARE(p.picker.currentCodigo(), "");
+        QVERIFY(p.window->isVisible());
+        // An empty box does not filter: the whole table is back, on its first row.
+        QCOMPARE(p.searchDescription(QString()), 6);
+        QCOMPARE(p.picker.currentCodigo(), "1100000000");
+
+        // The code box looks at the beginning only: 1112020000 contains "12" but is not listed.
+        QTest::keyClicks(p.window->edCodigo, QStringLiteral("12"));
+        QCOMPARE(p.rows(), 0);
+        p.window->edCodigo->clear();
+        QCOMPARE(p.rows(), 6);
+    }
+
     void aDoubleClickOnAHeadingIsRefusedEnterAndOkChooseAnyRow() {
         Picker p;
         QCOMPARE(p.picker.codigoAt(1), "1110000000");
